The StatusGuide tests work with a single order, so they never replace one order with a different one. They also leave unchecked two answers that the guide gives its callers: whether the event that ended last brought another order or label kind, and the name of the order's file. A guide that kept the old count, or kept reporting a change, would pass. Please cover a switch from a partly printed order to a different one, a change of label kind, and events that bring neither. The existing checks should stay as they are.

StatusGuide has two accessors that these tests never read, orderChanged() and file(). The comment at the top says as much, because it names only guide.text() and guide.doubt() as what a test reads. The header promises that orderChanged() is true where the event that ended last brought another order or label kind. That promise covers a single event, so it can break in two ways: the flag may not be set, or it may stay set too long.

The fixture is the reason why this is awkward to test today. It puts one file on the fake machine, /programa/77 FRENTE.TXT, and loadOrder always reports /pedidos/77 FRENTE.TXT to the guide. The first test does load an order a second time, but it is the same order, and afterwards it only checks that text().happened is empty. If the guide kept the item count or the file name of the earlier order, that reload could not reveal it, since both orders are the same.

I therefore want a second order in the fixture that differs in something the status shows. Order 78 gets three lines of different colours. The fixture already relies on another colour making another item, so these lines should make three items. Three is a useful number because the text for order 77 counts two items, and a leftover count would be visible at once.

To load it, loadOrder gets a second parameter for the order number, with u"77" as its default. Existing calls such as loadOrder(tipo::oculta) keep their meaning. The helper writes the number into form.txtarquivo.text and builds the reported path from the same value, so the form and the guide cannot disagree about which order is meant. A separate helper for order 78 would repeat the load, orderRead and eventEnded sequence, and the two copies could drift apart.

Take loadOrder(tipo::oculta) as the first example. Both now and afterwards it reports /pedidos/77 FRENTE.TXT, and the status reads "LUMIRA · item 1 de 2 · faltam 2". The second example is loadOrder(tipo::oculta, u"78"), which the present signature does not accept. With the parameter it reports /pedidos/78 FRENTE.TXT, and I expect the file "78 FRENTE.TXT" and the order text "LUMIRA · item 1 de 3 · faltam 3".

The switch test prints one item of order 77 before it loads order 78. At that point the guide has a finished job to tell of and a count that has moved on, which is the state most likely to leak. I compare the whole StatusText there instead of single members. A leftover happened text or a mood other than plain then fails the test too, and the comparison also covers the pdf member, which should be empty.

The second test follows the flag through its life. A fresh guide reports no change and no file name, which follows from the default values of its members. After the first load it reports a change, and after an empty event it no longer does. Then order 78 is loaded on the form and orderRead is called, but the event is not closed yet. In the header, orderRead only stores the path, so file() must still give "77 FRENTE.TXT" and orderChanged() must still be false. Only eventEnded(false) brings the new name and the change. This pins down that the answers move when the event ends, and not in the middle of it.

The label kind needs its own test, because loadOrder would hide it behind the file that was read. There I call load(tipo::frente_de_caixa) without orderRead, so the kind is the only thing the guide can notice. I put an assertion in front that the flag is already false, since otherwise the later true could be left over from the first load. One more empty event must clear it again. I leave out the first event of a fresh guide with no order, and a second reading of the same file, because the header does not say clearly whether those count as a change.

Printing is the opposite case. It changes the item on the form and the count in the status, but it brings neither another order nor another kind. One extra check after the first printed item in the existing test covers this, and it carries a short message so that a failure explains itself. The checks already in that test stay untouched.

Three comments stop being accurate and have to follow: the description at the top of the fixture and of what tests read, the line above the class about a single order, and the note in loadOrder about which part of the path is shown. The expectations rest on the header's descriptions and on the behaviour that the current checks already fix. The implementation probably clears the old job and count in one step, but the tests do not depend on how it does so.

@@ -1,9 +1,10 @@
 /*
  * Checks StatusGuide, which turns what happens in the form into the status text: the file, where
- * the order stands, what last happened with its mood, and the doubt over a job. The fixture puts a
- * two-item order on a fake machine and loads it through the form's leaving event. It then feeds
- * the guide the calls the window would make: orderRead, jobEnded, and eventEnded to close each
- * step. Each test reads guide.text() or guide.doubt() after such steps.
+ * the order stands, what last happened with its mood, and the doubt over a job. The fixture puts
+ * two orders on a fake machine and loads one through the form's leaving event. It then feeds the
+ * guide the calls the window would make: orderRead, jobEnded, and eventEnded to close each step.
+ * Each test reads what the guide tells after such steps: mostly guide.text() or guide.doubt(), and
+ * guide.orderChanged() and guide.file() where one order or label kind follows another.
  */
 #include "desktop/StatusGuide.h"
 
@@ -18,7 +19,7 @@
 
 using namespace Qt::StringLiterals;
 
-// An order of two items, the first of which has two sizes.
+// Order 77 has two items, the first of which has two sizes; order 78 has three items of one size.
 class StatusGuideTest : public testing::Test, protected LoadedWorkbench {
   protected:
     StatusGuideTest() {
@@ -27,6 +28,10 @@
         machine.files.bytes[u"/programa/77 FRENTE.TXT"] = fileOf(
             {u"LUMIRA", lineOf({.quantity = u"1"}), lineOf({.quantity = u"1", .size = u"35"}),
              lineOf({.quantity = u"1", .colour = u"RUBRO"})});
+        // Three colours make three items, so that the count tells this order from the other.
+        machine.files.bytes[u"/programa/78 FRENTE.TXT"] = fileOf(
+            {u"LUMIRA", lineOf({.quantity = u"1"}), lineOf({.quantity = u"1", .colour = u"RUBRO"}),
+             lineOf({.quantity = u"1", .colour = u"VERDE"})});
         takeLogos();
         form.CMBPRINTER.choose(1);
         form.txtarquivo.text = u"77";
@@ -39,10 +44,11 @@
         txtarquivo_leave(form);
     }
 
-    void loadOrder(TextView kind) {
+    void loadOrder(TextView kind, TextView number = u"77") {
+        form.txtarquivo.text = number;
         load(kind);
-        // Only the last part of this path, "77 FRENTE.TXT", shows in text().file.
-        guide.orderRead(u"/pedidos/77 FRENTE.TXT"_s);
+        // Only the last part of this path, such as "77 FRENTE.TXT", shows in text().file.
+        guide.orderRead(u"/pedidos/"_s + toQString(number) + u" FRENTE.TXT"_s);
         // Closing the step with false lets the guide settle its text; with true, as after a key in
         // a list, it waits.
         guide.eventEnded(false);
@@ -74,11 +80,53 @@
                           .order = u"LUMIRA · item 2 de 2 · falta 1"_s,
                           .happened = u"Impresso em Zebra: 1.200 etiquetas, 2 páginas"_s,
                           .mood = StatusMood::done}));
+    EXPECT_FALSE(guide.orderChanged()) << "a printed item";
     printItem();
     EXPECT_EQ(guide.text().order, u"LUMIRA · todos os itens impressos"_s);
     // Loading the order again clears what happened before.
     loadOrder(tipo::oculta);
     EXPECT_EQ(guide.text().happened, QString());
+}
+
+TEST_F(StatusGuideTest, keepsNothingOfAnOrderThatAnotherOneReplaces) {
+    loadOrder(tipo::oculta);
+    // A printed item leaves a job to tell of and a count that has moved on.
+    printItem();
+    loadOrder(tipo::oculta, u"78");
+    EXPECT_TRUE(guide.orderChanged());
+    EXPECT_EQ(guide.text(), (StatusText{.file = u"78 FRENTE.TXT"_s,
+                                        .order = u"LUMIRA · item 1 de 3 · faltam 3"_s}));
+}
+
+TEST_F(StatusGuideTest, tellsOfAnotherOrderWhenItsEventHasEndedAndNoLonger) {
+    EXPECT_FALSE(guide.orderChanged());
+    EXPECT_EQ(guide.file(), QString());
+    loadOrder(tipo::oculta);
+    EXPECT_TRUE(guide.orderChanged());
+    EXPECT_EQ(guide.file(), u"77 FRENTE.TXT"_s);
+    guide.eventEnded(false);
+    EXPECT_FALSE(guide.orderChanged()) << "an event that read no order";
+    // As long as the event goes on, the guide stays with the order before.
+    form.txtarquivo.text = u"78";
+    load(tipo::oculta);
+    guide.orderRead(u"/pedidos/78 FRENTE.TXT"_s);
+    EXPECT_FALSE(guide.orderChanged());
+    EXPECT_EQ(guide.file(), u"77 FRENTE.TXT"_s);
+    guide.eventEnded(false);
+    EXPECT_TRUE(guide.orderChanged());
+    EXPECT_EQ(guide.file(), u"78 FRENTE.TXT"_s);
+}
+
+TEST_F(StatusGuideTest, takesAnotherLabelKindForAChangeOfTheOrder) {
+    loadOrder(tipo::oculta);
+    guide.eventEnded(false);
+    ASSERT_FALSE(guide.orderChanged());
+    // Without orderRead, the kind is all that the guide can go by.
+    load(tipo::frente_de_caixa);
+    guide.eventEnded(false);
+    EXPECT_TRUE(guide.orderChanged());
+    guide.eventEnded(false);
+    EXPECT_FALSE(guide.orderChanged());
 }
 
 TEST_F(StatusGuideTest, namesTheFolderUntilAnOrderIsReadAndWarnsOfItForGood) {
